The GPIO trace tests only run passes of at most a few dozen pulses. No trace pass leaves the start and stop ramp, so the cruising stretch, where writes follow each other fastest, is not compared with the expected levels. The drive switch is likewise only tried early in a short move. Please cover passes that reach cruising speed, with the axes one after the other and together, and a switch-off at that speed. Checking a recorded pass should also cost much less per write, so that long passes stay cheap to verify, without weakening any present check.

GpioTraces runs one request through the GPIO backend on the drive thread and again through a TracePort, then compares the recorded calls with the recorded bytes. The largest request among its cases is -30.0 steps on one axis. The pause of a pulse is made of a ramp factor plus ten iterations, and that factor only reaches 0 from the 496th pulse counted from both ends of a move. A 30-pulse move never gets near that point.

In numbers, the middle pulse of a 30-pulse move has 15 as the smaller of its pulses done and pulses left, which gives a factor of 25 and, with a step delay of 1, a pause of 35 iterations. In a move of 1200 pulses the middle ones have a factor of 0 and pause for 10 iterations. That is the shortest pause the generator asks for at this delay, so it is where the backend has the least time per write and where its traces are most worth checking.

The checking code is written for short records. For every call it runs an inner loop of four ASSERT_EQ, and each one derives its expected level again from the byte and the line's activeLow. For every level change it looks the offset up in a std::set and then usually runs a second assertion on the time. With moves of 1200 and 1100 pulses, and probably two writes per pulse, that makes about 18,400 assertions for the levels alone. No single one is expensive, but this is the hot loop of the test and it grows directly with the length of the pass.

The expected levels depend only on the low four bits of the byte and on the four active levels, which are fixed for the whole pass. There are therefore just sixteen possible answers. I compute them once in LevelsByNibble and let each write be one table lookup and one comparison of two std::array<bool, 4> values. The exclusive-or rule stays exactly as it is, and its comment moves with it.

For example, the byte 0x06 with every output active high must give low, high, high, low in bit order. With both step lines active low, as in the ActiveLowSteps case, it must give four low levels. The present inner loop reaches these answers through four separate evaluations per write, while the table holds them ready at index 6. The results are the same in both wirings, so the check stays exactly as strict.

The walk itself becomes std::mismatch over calls and trace.bytes, with a single assertion after it. This is safe because the sizes have already been asserted equal, so the second range cannot run short. If a write is wrong, the message gives its index, its byte, and both the actual and the expected levels. That tells the reader at least as much as the single bit number does today. The streamed text is only evaluated when the assertion fails, so dereferencing the iterators there is fine: on failure they point at a real element.

The changes get the same treatment. std::find_if looks for an offset outside 17, 27, 22 and 23, and a std::array of four values searched in place replaces the tree. I keep those offsets written out instead of taking them from the parsed settings, so the check still does not depend on the settings reader. std::is_sorted_until with a strict less-than on the time stops at the first change that is earlier than its predecessor. Equal times pass, just as they do with the present ASSERT_GE.

I considered keeping the loops and merely sampling the writes of a long pass, but that would loosen a check which is meant to cover each byte. Comparing everything in plain loops and asserting once keeps full coverage and still removes most of the work. With std::set gone from the test, its include has no purpose left, and <array> is now included directly because the new table relies on it.

Two new trace cases reach cruising speed. One moves 1200 and then -1100 steps with the axes in sequence, so each axis passes through a ramp and a cruising stretch of its own. The other moves -1200 and 700 steps together with both step lines active low, so the longer axis sets the pace while the shorter one's pulses fall among its own. A move needs at least 991 pulses before any pulse is 496 from both ends, so these lengths leave a comfortable margin.

A long case could quietly lose its point if someone shortened it or if the ramp grew. So TraceCase gets a cruises field, false by default, and the test compares the shortest recorded pause with PauseIterations at the ramp's end. The existing cases must not reach that pause and the two new ones must. Asking PauseIterations for the value avoids a bare 10 in the test, and the assertion that pauses is not empty protects the std::min_element call.

The emergency stop deserves the same attention. Today the switch goes off during the fortieth pause, well inside the ramp. I add a block in which it goes off during pause 600 of a 1200-step move. Pulse 600 has 601 pulses left including itself, so it is a cruising pulse. The pulse under way must end whole and the check before the next one must stop the pass, which gives 600 for both pulsesDecAlt and doneDecAlt, and DriveSwitch as the cause. The block with 40 stays as it is.

The pauser in these passes only records, or counts and turns the enable line off, so the extra pulses add no real waiting, and the longer moves should cost little more than their writes and records. The gain in checking time is modest in absolute terms; what matters is that it no longer grows by several assertions per write.

@@ -20,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 
 namespace drive {
@@ -225,7 +225,24 @@
   double decAlt, raAz;
   bool together;
   std::map<std::string, std::string> active;
-};
+  bool cruises = false;  // long enough for pulses at the ramp's shortest pause
+};
+
+// The levels of the four outputs for each value of the data byte's low four bits.
+using LevelTable = std::array<std::array<bool, 4>, 16>;
+
+// Worked out once per pass, so that checking a write is one look-up and one comparison.
+LevelTable LevelsByNibble(const std::array<GpioLine, 4>& lines) {
+  LevelTable table{};
+  for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+      // The inequality acts as an exclusive or: bit 1 on an active-low line gives true != true, so
+      // the expected level is low; bit 0 on it gives high.
+      table[nibble][bit] = (((nibble >> bit) & 1) != 0) != lines[bit].activeLow;
+    }
+  }
+  return table;
+}
 
 class GpioTraces : public testing::TestWithParam<TraceCase> {};
 
@@ -248,6 +265,10 @@
   CountingPauser pauser;
   const DriveThread::Outcome o = pass.Run(r, pauser);
   EXPECT_EQ(o.cause, StopCause::None);
+  // The shortest pause tells whether the pass got past the ramp, where the writes are densest.
+  ASSERT_FALSE(pauser.pauses.empty());
+  const int64_t shortest = *std::min_element(pauser.pauses.begin(), pauser.pauses.end());
+  EXPECT_EQ(shortest == PauseIterations(kDefaultRampSteps, kDefaultRampSteps, r.stepDelay), c.cruises) << shortest;
 
   // The same pass on a port that only keeps the bytes.
   TracePort trace;
@@ -259,26 +280,29 @@
 
   const auto& calls = pass.rig.chip->calls;
   ASSERT_EQ(calls.size(), trace.bytes.size());
-  const std::array<GpioLine, 4> lines = ReadPortSettings(g).gpio.data;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    for (int bit = 0; bit < 4; ++bit) {
-      // The inequality acts as an exclusive or: bit 1 on an active-low line gives true != true, so
-      // the expected level is low; bit 0 on it gives high.
-      const bool expected = (((trace.bytes[i] >> bit) & 1) != 0) != lines[bit].activeLow;
-      ASSERT_EQ(calls[i].levels[bit], expected) << "write " << i << " bit " << bit;
-    }
-  }
+  // Each walk over the records makes one assertion at its end, about the first wrong record, so
+  // that a pass of thousands of writes stays cheap to check.
+  const LevelTable expected = LevelsByNibble(ReadPortSettings(g).gpio.data);
+  const auto wrong = std::mismatch(
+      calls.begin(), calls.end(), trace.bytes.begin(),
+      [&expected](const FakeGpioState::Call& call, int byte) { return call.levels == expected[byte & 0x0F]; });
+  ASSERT_TRUE(wrong.first == calls.end())
+      << "write " << (wrong.first - calls.begin()) << " byte " << *wrong.second << ": levels "
+      << testing::PrintToString(wrong.first->levels) << ", expected "
+      << testing::PrintToString(expected[*wrong.second & 0x0F]);
   // Only the four named outputs ever change, in time order.
-  const std::set<unsigned> named{17, 27, 22, 23};
+  const std::array<unsigned, 4> named{17, 27, 22, 23};
   // Changes hold real level transitions, not calls: writing a level the line already has adds
   // nothing here.
-  for (std::size_t i = 0; i < pass.rig.chip->changes.size(); ++i) {
-    const auto& change = pass.rig.chip->changes[i];
-    ASSERT_EQ(named.count(change.offset), 1u) << change.offset;
-    if (i > 0) {
-      ASSERT_GE(change.at, pass.rig.chip->changes[i - 1].at);
-    }
-  }
+  const auto& changes = pass.rig.chip->changes;
+  const auto stray = std::find_if(changes.begin(), changes.end(), [&named](const FakeGpioState::Change& change) {
+    return std::find(named.begin(), named.end(), change.offset) == named.end();
+  });
+  ASSERT_TRUE(stray == changes.end()) << stray->offset;
+  const auto early = std::is_sorted_until(
+      changes.begin(), changes.end(),
+      [](const FakeGpioState::Change& a, const FakeGpioState::Change& b) { return a.at < b.at; });
+  ASSERT_TRUE(early == changes.end()) << "change " << (early - changes.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +310,13 @@
     testing::Values(
         TraceCase{"OneAxisThenTheOther", 12.2, -7.5, false, {}}, TraceCase{"BothTogether", -30.0, 11.0, true, {}},
         TraceCase{"ActiveLowSteps", 9.0, 4.0, false, {{"step_dec_alt_active", "low"}, {"step_ra_az_active", "low"}}},
+        TraceCase{"CruiseOneAxisThenTheOther", 1200.0, -1100.0, false, {}, true},
+        TraceCase{"CruiseTogetherActiveLowSteps",
+                  -1200.0,
+                  700.0,
+                  true,
+                  {{"step_dec_alt_active", "low"}, {"step_ra_az_active", "low"}},
+                  true},
         TraceCase{
             "ActiveLowDirections", -3.0, -5.0, true, {{"dir_dec_alt_active", "low"}, {"dir_ra_az_active", "low"}}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
@@ -318,6 +349,17 @@
     // pulse 41 ends the pass.
     EXPECT_EQ(o.result.pulsesDecAlt, 40);  // the pulse under way ends whole
     EXPECT_EQ(o.steps.doneDecAlt.value(), 40);
+  }
+  {
+    // The same at cruising speed: pulse 600 of 1200 is past the ramp at both ends.
+    GpioPass pass(Wiring());
+    ASSERT_TRUE(pass.port.Open());
+    pass.rig.chip->inputLevel = false;
+    SwitchOffPauser pauser(*pass.rig.chip, 600);
+    const DriveThread::Outcome o = pass.Run(Request(1200.0, 0.0), pauser);
+    EXPECT_EQ(o.cause, StopCause::DriveSwitch);
+    EXPECT_EQ(o.result.pulsesDecAlt, 600);
+    EXPECT_EQ(o.steps.doneDecAlt.value(), 600);
   }
   {
     GpioPass pass(Wiring());
